The mount table tests promise more than they check. The damaged-line test puts the bad line only in front of a good one, then looks at just the entry count and the mount point. A parser that forgets earlier entries at a bad line, or fills the next entry with leftovers, would still pass. The row called "nothing after the separator" does have a field there. In the parsing test, the first and third entries are barely looked at. Please make these tests catch such faults, wherever the bad line stands, and make the row names true. Parser behaviour stays as it is.

The damaged-line test builds its input as the damaged line, a newline, and one good line for /mnt. It then asks for a size of 1 and for the mount point "/mnt" on the first entry. That covers one arrangement only: damage at the very start of the table, with nothing parsed yet. It says nothing about entries that were already collected when the parser meets the bad line.

The comment there also credits the wrong check. It says a size of 1 shows both that the damaged line is dropped and that parsing goes on. Suppose a parser keeps the damaged line and then stops: it also returns one entry. The mount point check is what exposes that fault, because the kept entry would carry "/" and not "/mnt". The size alone proves neither half of the claim, so the comment has to go along with the layout it describes.

A concrete fault makes the gap clear. Imagine a parser that clears its result list whenever a line is bad, and give it the row "28 1 254:0 / / rw ext4 /dev/vda rw", which has no separator. With the present input the list is still empty when it is cleared, the /mnt line follows, and the test passes with size 1. If a good /home line stands in front, the same parser returns one entry where two are expected, and the size check fails.

Looking only at the mount point leaves a second hole. A parser that reuses one MountEntry object could append the damaged line's mount options to those of the next entry. For the row "28 1 254:0 / / rw - ext4" the survivor could then hold "rw" twice while its mount point is still "/mnt", and the present test accepts it. Comparing every member gives "rw|rw" against the expected "rw", which fails.

The parsing test has the same weakness in a milder form. The middle entry, card, is checked closely, but the first entry is checked only for its device, and the third only for its root and super options. Wrong ids, mount points, file system types or sources in those two would go unnoticed. I want them compared whole, which still includes the three values that are checked today.

I could write eight QCOMPARE calls for each entry, as is done for card, but that becomes long once several entries are compared in several arrangements. A helper that calls QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper fails. I prefer a small static function, Fields, that turns an entry into a QStringList. The QCOMPARE then stays in the test, and for string lists it reports the index of the first difference.

The two option lists need care when they are flattened. If I join them with a comma, a parser that never splits "rw,relatime" produces the same string as one that splits it properly, and the check becomes weaker than a list comparison. Joining with "|" keeps the two cases apart: a split list gives "rw|relatime", while an unsplit one stays "rw,relatime". The expected values are therefore written with "|", and a short comment on Fields explains why.

For the damaged rows I use four arrangements. The damaged line alone must give an empty list, which states directly that it is dropped. In front of the /mnt line it must leave that one entry, as today. Between the /home and /mnt lines it must leave both, in that order. At the end, without a closing newline, it must again leave both, which resembles a table whose text is cut off in its last line.

The "empty" row fits all four arrangements without special treatment. Alone it is a single newline, in the middle it is a blank line, and at the end it adds nothing, so the input is just the two good lines. Each expected result still holds.

The row names need correcting as well. "nothing after the separator" carries "ext4" after the "-", so it really tests a line with only the type there. I give that input an honest name and use the old name for "28 1 254:0 / / rw -", which has even less than a line that is already expected to be dropped. With two rows about the part behind the separator, plain "too few fields" becomes ambiguous, so it should say that the shortage is in front. I leave out a line that lacks just its super options, because the present checks do not settle whether the parser must reject it.

All of this stays within the tests, and MountTable::Parse needs no change. It is a static function that takes a QByteArray and returns a list of MountEntry, so the new arrangements need only literal text. The one thing to verify is that the expected strings for the first and third entries match the input text at the top of the parsing test, member by member. The damaged-line test keeps its own good lines next to their expected fields, so a mismatch there is easy to spot.

@@ -24,6 +24,21 @@
     void describesFileSystems();
 };
 
+// All members of an entry in the order of the struct, so that one QCOMPARE checks the whole entry
+// and reports the index of the first member that differs. The option lists are joined with "|" and
+// not with the "," of the input, so that a list left unsplit does not pass for a split one.
+static QStringList Fields(const MountEntry& entry)
+{
+    return {QString::number(entry.mountId),
+            entry.device,
+            entry.root,
+            entry.mountPoint,
+            entry.mountOptions.join('|'),
+            entry.fileSystemType,
+            entry.source,
+            entry.superOptions.join('|')};
+}
+
 void TestMountTable::parsesEntries()
 {
     // The lines carry zero, two and zero optional fields before the lone "-", so the fields after
@@ -48,9 +63,13 @@
     QCOMPARE(card.source, QString("/dev/loop0"));
     QCOMPARE(card.superOptions, (QStringList{"rw", "user_id=0", "allow_other"}));
 
-    QCOMPARE(entries.at(0).device, QString("254:0"));
-    QCOMPARE(entries.at(2).root, QString("/DCIM"));
-    QCOMPARE(entries.at(2).superOptions, (QStringList{"rw", "fmask=0022"}));
+    // The entries on either side are compared whole, so nothing of the card's line may show up in
+    // them.
+    QCOMPARE(Fields(entries.at(0)),
+             (QStringList{"28", "254:0", "/", "/", "rw|relatime", "ext4", "/dev/vda", "rw|discard"}));
+    QCOMPARE(Fields(entries.at(2)),
+             (QStringList{"47", "8:17", "/DCIM", "/srv/bound", "rw", "vfat", "/dev/sdb1",
+                          "rw|fmask=0022"}));
 }
 
 void TestMountTable::skipsDamagedLines_data()
@@ -58,21 +77,41 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("no separator") << QByteArray("28 1 254:0 / / rw ext4 /dev/vda rw");
-    QTest::newRow("nothing after the separator") << QByteArray("28 1 254:0 / / rw - ext4");
+    QTest::newRow("nothing after the separator") << QByteArray("28 1 254:0 / / rw -");
+    QTest::newRow("only the type after the separator") << QByteArray("28 1 254:0 / / rw - ext4");
     QTest::newRow("id not a number") << QByteArray("x 1 254:0 / / rw - ext4 /dev/vda rw");
     // Here the separator and all that follows it are in order; only the part in front is too
     // short.
-    QTest::newRow("too few fields") << QByteArray("28 1 - ext4 /dev/vda rw");
+    QTest::newRow("too few fields before the separator") << QByteArray("28 1 - ext4 /dev/vda rw");
 }
 
 void TestMountTable::skipsDamagedLines()
 {
     QFETCH(QByteArray, line);
-    // The good line comes second, so a size of 1 shows both that the damaged line was dropped and
-    // that parsing went on after it.
-    const QList<MountEntry> entries = MountTable::Parse(line + "\n29 1 8:1 / /mnt rw - vfat /dev/sdb1 rw\n");
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().mountPoint, QString("/mnt"));
+    const QByteArray home = "27 1 8:33 / /home rw,noatime - ext4 /dev/sdc1 rw,discard\n";
+    const QStringList homeFields{"27", "8:33", "/", "/home", "rw|noatime", "ext4", "/dev/sdc1",
+                                 "rw|discard"};
+    const QByteArray mnt = "29 1 8:1 / /mnt rw - vfat /dev/sdb1 rw\n";
+    const QStringList mntFields{"29", "8:1", "/", "/mnt", "rw", "vfat", "/dev/sdb1", "rw"};
+
+    QVERIFY(MountTable::Parse(line + "\n").isEmpty());
+
+    // In front: parsing has to go on, and the good entry must hold nothing of the damaged line.
+    const QList<MountEntry> afterDamage = MountTable::Parse(line + "\n" + mnt);
+    QCOMPARE(afterDamage.size(), 1);
+    QCOMPARE(Fields(afterDamage.at(0)), mntFields);
+
+    // In between: the entry that was read before the damaged line has to survive as well.
+    const QList<MountEntry> aroundDamage = MountTable::Parse(home + line + "\n" + mnt);
+    QCOMPARE(aroundDamage.size(), 2);
+    QCOMPARE(Fields(aroundDamage.at(0)), homeFields);
+    QCOMPARE(Fields(aroundDamage.at(1)), mntFields);
+
+    // At the end and without a newline, as in a text that was cut off.
+    const QList<MountEntry> beforeDamage = MountTable::Parse(home + mnt + line);
+    QCOMPARE(beforeDamage.size(), 2);
+    QCOMPARE(Fields(beforeDamage.at(0)), homeFields);
+    QCOMPARE(Fields(beforeDamage.at(1)), mntFields);
 }
 
 void TestMountTable::describesFileSystems_data()
